The text-mode screenshot test checks the position of only the first letter on the console's top row, so misplaced later letters can go unnoticed. Have it cover text on two console rows and check every written letter in its own cell, so layout mistakes are caught.

The text-mode case writes "Hola" and then makes two kinds of check. The totals say that the picture holds as many pixels of colour 7 as the glyphs have set bits, and that the rest are 0. The position loop compares pixels with `kFont['H']` for 16 lines and 8 columns, so it places the first letter only. The other three letters count towards `ink`, but nothing says where they are. Text on a second console row does not occur at all.

A shot with "ola" moved one cell to the right has the same totals and the same H, so it passes today. With the new loop, x = 8 on line 0 selects 'o' and tests its bit 0x80 at picture line 40, so the moved letters fail wherever the glyphs differ. For the second row, line 16 selects "Adios" and glyph line 0, which belongs at picture line 56. A renderer that used a wrong row height would probably pass the present test, because row 0 starts at `kTop` whatever the height is.

I keep this in the existing case, because the totals and the positions belong together: the totals rule out stray pixels, and the positions show that the expected ones are in place. Comparing 'H' alone once per row would still leave the column step unchecked. I start the second row with `ConsoleNewLine`, which is declared as a carriage return and line feed at the console cursor, so I do not depend on how `ConsoleWrite` treats control characters. The rows have different lengths, so the loop takes its width from the current row's text.

The ink total has to cover both strings, otherwise the expected count of colour 7 would be too low, and the comment that speaks of four glyphs has to change with it. The character goes through `std::uint8_t` before it indexes `kFont`, as the ink loop already does. Altogether the position check grows from 128 pixels to 1152, which is nine cells of 8 x 16.

@@ -120,25 +120,31 @@
 TEST_F(Screenshots, InTextModeTheShotIsTheConsoleAsTheWindowShowsIt) {
   // No video mode is set here: the test relies on the text console being up after the fixture's
   // Reset.
-  platform::ConsoleWrite("Hola");
+  // Two rows of different lengths: a shot with a wrong row or column step misplaces a glyph.
+  const std::string rows[] = {"Hola", "Adios"};
+  platform::ConsoleWrite(rows[0]);
+  platform::ConsoleNewLine();
+  platform::ConsoleWrite(rows[1]);
   PressF12();
   const picture::Image shot = Shot("zurpiloneros-001.png");
   // The 80 x 25 console is centred: 40 black lines above, grey on black glyphs below.
   constexpr int kTop = 40;
-  // Every set bit of the four glyphs is one grey pixel. Matching this total, with all other pixels
+  // Every set bit of the glyphs is one grey pixel. Matching this total, with all other pixels
   // 0, rules out anything else in the picture.
   int ink = 0;
-  for (const char c : std::string("Hola")) {
+  for (const char c : rows[0] + rows[1]) {
     for (const std::uint8_t bits : platform::kFont[static_cast<std::uint8_t>(c)]) {
       ink += __builtin_popcount(bits);
     }
   }
   EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 7), ink);
   EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), kWidth * kHeight - ink);
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
+  for (int line = 0; line < 2 * 16; ++line) {
+    const std::string& text = rows[line / 16];
+    for (int x = 0; x < static_cast<int>(text.size()) * 8; ++x) {
+      const auto c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x / 8)]);
       // The top bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-      const bool glyph = (platform::kFont['H'][line] & (0x80 >> x)) != 0;
+      const bool glyph = (platform::kFont[c][line % 16] & (0x80 >> (x % 8))) != 0;
       EXPECT_EQ(shot.pixels[static_cast<std::size_t>((kTop + line) * kWidth + x)], glyph ? 7 : 0);
     }
   }
